When a case of the SMIv2 tests fails, the trace shows the input text but not which macro was being parsed. Some expected messages do not name the macro either. A failed trace-record check on an accepted form reports just two booleans, not what the trace file held. Failures should name the macro and, for that check, show the trace file's content, so they can be diagnosed without a debugger.

Both test loops open with `SCOPED_TRACE(c.text)`, so a failure inside an iteration carries the input text and nothing else about the case. A `Case` also holds `parser`, which decides how that text is read, but this is a pointer to a member function and has no readable form in a failure message. The reader has to find the text in the table by eye to learn which macro was involved.

The last two refused cases show why this matters. One pairs a text built on `kMC` with `MC`, the other a text built on `kAC` with `AC`, and both expect the same message ending in `SYNTAX: Invalid keyword ACCESS`. If the second one breaks, neither the expected output nor the trace says which parser ran. With the new description, its trace starts with `Macro: AGENT-CAPABILITIES` and the first one's with `Macro: MODULE-COMPLIANCE`, each followed by the input text.

The accepted forms have a second gap. The check on `#-OBJECT_SYNTAX: INTEGER` compares two booleans, so a failure says that one is false and the other true. For an accepted text containing `SYNTAX INTEGER`, a missing record, a differently worded record and an empty trace file all look the same. I read the trace into a local string once, search that string, and attach it to the failure together with its size. A size of 0 bytes then tells an empty file apart from one whose wording has changed. The comparison itself stays the same, and the trace is still read after `Check` has run.

I considered adding a name field to `Case`, but every row in both tables would then repeat what the `MI` to `AC` constants already say, and a row could carry a name that contradicts its parser. Deriving the name from the pointer avoids that. Pointers to member functions cannot be used in a `switch`, so `MacroName` is a short chain of comparisons. It ends in a fallback text, so a parser added later without a name still gives a usable description. I also considered opening the scoped trace inside `Check`, but the trace-record check sits in the loop after that call and would lose the macro name. For that reason the description goes where the loops already open their trace.

No expectation changes, so each case passes or fails exactly as it does today, and the additional text appears when a check fails. That also means a passing run does not exercise the wording. I do not think a test of the helper is worthwhile, but the output can be checked by temporarily altering an expected value in each loop. The names in `MacroName` need a careful look against the constants, because a swapped pair would mislead the reader without failing anything.

@@ -20,6 +20,23 @@
     Parser parser;
     std::string out;  // printed; empty for an accepted form
 };
+
+// The macro a parser reads, for failure messages: a member pointer has no readable form.
+const char* MacroName(Parser parser) {
+    if (parser == MI) return "MODULE-IDENTITY";
+    if (parser == OI) return "OBJECT-IDENTITY";
+    if (parser == OG) return "OBJECT-GROUP";
+    if (parser == NG) return "NOTIFICATION-GROUP";
+    if (parser == MC) return "MODULE-COMPLIANCE";
+    if (parser == AC) return "AGENT-CAPABILITIES";
+    return "(no name)";
+}
+
+// What a failed check shows of its case. The text alone does not tell which parser read it, and
+// some expected messages do not name the macro either.
+std::string Describe(const Case& c) {
+    return std::string("Macro: ") + MacroName(c.parser) + "\nText: " + c.text;
+}
 
 // Runs one case; returns the record (for accepted forms, with the "::="
 // value left unread) or null.
@@ -81,13 +98,16 @@
     // Each case builds its own fixture from its text, so no parser state or trace carries over
     // from one case to the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c));
         MibFixture f(c.text);
         // The returned record is not needed here; Check has already tested it.
         Check(f, c);
-        // SYNTAX clauses are not kept but leave their trace records.
-        EXPECT_EQ(f.TraceText().find("#-OBJECT_SYNTAX: INTEGER") != std::string::npos,
-                  c.text.find("SYNTAX INTEGER") != std::string::npos);
+        // SYNTAX clauses are not kept but leave their trace records. The comparison is of two
+        // booleans, so a failure shows the trace file as well.
+        const std::string trace = f.TraceText();
+        EXPECT_EQ(trace.find("#-OBJECT_SYNTAX: INTEGER") != std::string::npos,
+                  c.text.find("SYNTAX INTEGER") != std::string::npos)
+            << "Trace file (" << trace.size() << " bytes):\n" << trace;
     }
 }
 
@@ -134,7 +154,7 @@
     };
     // A fresh fixture for each case here too. No trace is checked for refused forms.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c));
         MibFixture f(c.text);
         Check(f, c);
     }
